The file listing tests reach a real repository only through `load_file_tree` and the `list_repository_files` command. Nothing calls `list_repository_files` directly with a pending status, so its contract could break unnoticed: states come from the status handed in, the listings do not wait for it, and a failed status leaves the list empty. Please cover those three cases, and check the existing real-repository expectations through both functions. Also cover a directory that is no repository, for `load_file_tree` and the command, and have the sparse checkout test compare the whole record, not just the path.

The `LoadFileTree` tests all start from `load_file_tree`, which reads the status and the two git listings itself. The header also declares `list_repository_files(root, status)`, which receives a `PendingStatus`, a shared future of a `RepoStatus` or an error message. Other code that already has a status on the way probably uses that function. No test passes it a status directly, so at best it is exercised from inside `load_file_tree`.

That matters because its contract says more than `load_file_tree` can show. The header states that it runs the two listings first and then waits for the status, and that a failed status leaves the list empty so that the caller can answer the status error. When one function reads both the status and the listings from the same unchanged working tree, a mistake in the order or in the source of the states gives the same result as correct code.

The first step is to run the existing expectations through both functions. I put that in one helper, `expect_listing`, which takes a root and the expected records. It calls `load_file_tree`, then calls `list_repository_files` with a status read beforehand by `read_repository_status`, and compares each result with the same list. The alternative is to repeat the second call and its error check in every test, which triples the boilerplate for no extra information.

The helper needs a `PendingStatus` that is already complete. `ready_status` builds one from a `std::promise`: it sets the value and returns the shared future. Starting a thread with `std::async` would also work, but a promise involves no scheduling and accepts an error as easily as a `RepoStatus`. The failure case needs exactly that.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper. The sparse checkout test uses two repositories, so the line alone does not say which call failed. `SCOPED_TRACE(root)` puts the path of the repository into the failure output. The `ASSERT_TRUE` checks inside `expect_listing` leave only the helper, which is acceptable because each call to it is independent of what follows.

The sparse checkout test is weaker than it looks. It asserts that the list has one element and that its path is "docs/a.md", but it ignores the other two members. A result of {"docs/a.md", false, untracked} passes the present checks. With the full record {"docs/a.md", true, std::nullopt} as the expectation, that result fails, while the correct one still passes. Comparing a one-element vector also covers the size check, so nothing is loosened.

To show that the states come from the status handed in, the status has to disagree with the working tree. The test commits README.md, leaves it untouched on disk, and passes a `RepoStatus` whose only entry marks README.md as modified. The expected record is {"README.md", true, modified}. An implementation that ignored its argument and read the status again would find a clean README.md and answer no state for it. The same test writes new.txt without mentioning it in the status, and it must still appear as untracked, because the untracked listing finds it.

The order of listing and waiting is harder to pin down. A thread that sleeps before it delivers the status would make the test slow and would prove little, because the final list is the same whichever step comes first. Measuring elapsed time would be worse, since it depends on the load of the machine.

A deferred `std::async` solves this without a clock. Its body runs on the calling thread at the moment somebody first waits for the result. I let that body write late.txt into the working tree and then return an empty `RepoStatus`. If the listings run first, late.txt does not exist yet and the answer is README.md alone. If the function waited for the status first, the untracked listing would find late.txt and the comparison would fail. The `asked` flag additionally confirms that the status is waited for at all.

For a failed status, I pass `std::unexpected` with the text "status broke" and expect a successful result holding an empty vector. An empty answer in a repository that has a committed README.md looks odd at first, but it is what the header describes: the caller holds the same future and answers the error from there. The test makes that division of work explicit, so that a change which returned the error, or a list without states, would be noticed.

`load_file_tree` is such a caller, so its side needs a check too. In a plain temporary directory both the status and the listings should fail, and the header says that the status error answers first. I do not want to copy git's wording into the test, because it may differ between git versions. Instead, the test reads the status of the same directory with `read_repository_status`, asserts that it fails, and requires `load_file_tree` to answer the same message.

The command gets a smaller check for the same situation. It already has expectations for a blank path and a missing `path` key, but none for a path that exists and belongs to no repository. I only require that the call fails. The command probably resolves the repository root before it lists anything, so its message need not be the one that `load_file_tree` gives, and fixing a text here would be a guess.

The temporary directories are created under $TMPDIR, or else /tmp. If someone pointed $TMPDIR into a git working tree, the plain directory would count as part of that repository. In the `load_file_tree` case the `ASSERT_FALSE(status)` would then fail before the error messages are compared, which points at the environment fairly directly. I consider that sufficient.

The supporting changes are small. The tests now use `std::expected`, `std::promise` and `std::move` by name, so I include `<expected>`, `<future>` and `<utility>`, and I include "git/changes/status.h" for `RepoStatus` and `read_repository_status` instead of relying on the listing header. The rows of the expected list in `RealRepository` stay as they are; that test only hands them to the helper. No production code has to change, since each new expectation follows from the documented behaviour of the functions it calls.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
-
+#include <future>
+#include <utility>
+
+#include "git/changes/status.h"
 #include "support/command_harness.h"
 #include "support/git_fixture.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+using StatusAnswer = std::expected<RepoStatus, std::string>;
+
+// A status that is already there when the listing asks for it.
+PendingStatus ready_status(StatusAnswer status) {
+  std::promise<StatusAnswer> promise;
+  promise.set_value(std::move(status));
+  return promise.get_future().share();
+}
+
+// Both ways to the listing of `root` must answer `expected`: the one that
+// reads the status itself and the one that is handed a status.
+void expect_listing(const std::string& root, const std::vector<RepositoryFile>& expected) {
+  SCOPED_TRACE(root);
+  auto loaded = load_file_tree(root);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, expected);
+
+  auto listed = list_repository_files(root, ready_status(read_repository_status(root)));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, expected);
+}
 
 TEST(MergeRepositoryFiles, TagsDuplicatesStatesAndOrder) {
   RepoStatus status;
@@ -82,6 +108,44 @@
   EXPECT_EQ(write_json(repository_files_json(files)), write_json(Json(files)));
 }
 
+TEST(ListRepositoryFiles, StatesComeFromTheGivenStatus) {
+  auto repo = test::make_repo_with_commit();
+  test::write_file(repo.path(), "new.txt", "new\n");
+  // README.md is unchanged on disk; only the given status calls it modified.
+  RepoStatus status;
+  status.files.push_back({"README.md", std::nullopt, std::nullopt, FileStatus::modified});
+  auto files = list_repository_files(repo.path(), ready_status(status));
+  ASSERT_TRUE(files) << files.error();
+  const std::vector<RepositoryFile> expected{
+      {"README.md", true, FileStatus::modified},
+      {"new.txt", false, FileStatus::untracked},
+  };
+  EXPECT_EQ(*files, expected);
+}
+
+TEST(ListRepositoryFiles, ListsBeforeWaitingForTheStatus) {
+  auto repo = test::make_repo_with_commit();
+  bool asked = false;
+  // Deferred, so the body runs when the status is first waited for: a file
+  // written there comes too late for the listings.
+  PendingStatus status = std::async(std::launch::deferred, [&]() -> StatusAnswer {
+                           asked = true;
+                           test::write_file(repo.path(), "late.txt", "x\n");
+                           return RepoStatus{};
+                         }).share();
+  auto files = list_repository_files(repo.path(), status);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(*files, (std::vector<RepositoryFile>{{"README.md", true, std::nullopt}}));
+}
+
+TEST(ListRepositoryFiles, FailedStatusLeavesTheListEmpty) {
+  auto repo = test::make_repo_with_commit();
+  auto files = list_repository_files(repo.path(), ready_status(std::unexpected("status broke"s)));
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, std::vector<RepositoryFile>{});
+}
+
 TEST(LoadFileTree, RealRepository) {
   auto repo = test::make_repo_with_commit();
   const std::string odd = "tab\there \"q\" \xC3\xA9.txt";
@@ -96,14 +160,12 @@
   test::write_file(repo.path(), "new.txt", "new\n");
   test::write_file(repo.path(), "debug.log", "x\n");
 
-  auto files = load_file_tree(repo.path());
-  ASSERT_TRUE(files) << files.error();
   const std::vector<RepositoryFile> expected{
       {".gitignore", true, std::nullopt},        {"README.md", true, std::nullopt},
       {"new.txt", false, FileStatus::untracked}, {"removed.txt", true, FileStatus::deleted},
       {"staged.txt", true, FileStatus::added},   {odd, true, std::nullopt},
   };
-  EXPECT_EQ(*files, expected);
+  expect_listing(repo.path(), expected);
 }
 
 TEST(LoadFileTree, SparseCheckoutAndEmptyRepository) {
@@ -111,16 +173,20 @@
   test::commit_file(repo.path(), "docs/a.md", "a\n");
   test::commit_file(repo.path(), "src/b.c", "b\n");
   test::run_git_in(repo.path(), {"sparse-checkout", "set", "--no-cone", "/docs/"});
-  auto files = load_file_tree(repo.path());
-  ASSERT_TRUE(files) << files.error();
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0].path, "docs/a.md");
+  expect_listing(repo.path(), {{"docs/a.md", true, std::nullopt}});
 
   auto empty = test::make_repo();
   test::write_file(empty.path(), "only.txt", "x");
-  auto listed = load_file_tree(empty.path());
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, (std::vector<RepositoryFile>{{"only.txt", false, FileStatus::untracked}}));
+  expect_listing(empty.path(), {{"only.txt", false, FileStatus::untracked}});
+}
+
+TEST(LoadFileTree, StatusErrorAnswersFirst) {
+  test::TempDir plain;
+  auto status = read_repository_status(plain.path());
+  ASSERT_FALSE(status);
+  auto files = load_file_tree(plain.path());
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), status.error());
 }
 
 TEST(ListRepositoryFilesCommand, AnswersThroughTheDispatcher) {
@@ -130,6 +196,8 @@
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(files->dump(), R"([{"path":"README.md","tracked":true,"status":null},)"
                            R"({"path":"sub/a.txt","tracked":false,"status":"untracked"}])");
+  test::TempDir plain;
+  EXPECT_FALSE(test::invoke_command("list_repository_files", {{"path", plain.path()}}));
   EXPECT_EQ(test::invoke_command("list_repository_files", {{"path", "  "}}).error(),
             "Repository path must not be empty.");
   EXPECT_EQ(test::invoke_command("list_repository_files", Json::object()).error(),
